Opening an AVI recording and showing the preferred rate both raise `g_bLoading` by hand and clear it by hand several calls later. If control leaves early between the two, the flag stays raised and the player goes on behaving as if something were loading. Tie the flag to the stretch of code it covers, so that leaving that stretch always clears it. Normal opening and rate display must behave as they do today.

`g_bLoading` is the guard that distinguishes the engine's own moves of a control from the user's. `OpenAviRecording` sets it to true, takes the rate from the recording, sizes the picture, applies the controls, selects the play-list entry and then sets it to false. `ShowPreferredRate` does the same around `MoveSpeedBar` and `ShowRate`. In both functions the clearing is an ordinary statement at the end, so it only runs if every call before it returns normally and nobody ever adds a return in between.

The idiomatic C++ answer is a small object whose constructor raises the flag and whose destructor clears it. I put it in the anonymous namespace, because both users are in this file and nothing else has to know about it. It takes a reference to the flag, so it needs no access to the engine. A try/catch in each function would also clear the flag, but it would repeat the clearing and still miss an early return. Copying is deleted, since a second copy would clear the flag too soon.

The extent of the guard matters in `OpenAviRecording`. Today the flag is already false when `ProposeExportRange` runs, and a guard living until the end of the function would change that. I therefore give the loading steps their own block, which closes right after `SelectPlayListEntry`. In `ShowPreferredRate` the flag is cleared as the last statement, so a guard that lives for the whole body is equivalent. The destructor writes false instead of restoring an earlier value, because that is what both functions do now; restoring would give a different result if one ever ran while the flag was already raised.

Take a recording with 120 frames. Under the present lines `SizePicture` and `SelectPlayListEntry` run with the flag true, and `ProposeExportRange(1, 120)` runs with it false; under the new lines the values are the same at each of those calls. Now suppose `SizePicture` throws. At present the assignment to false is skipped and `g_bLoading` remains true, so later moves of the speed bar by the user are probably taken for the engine's own. With the guard, the flag is false by the time the exception leaves the function. The exception itself still propagates, and the guard undoes nothing else: the recording and the file kind stay as they were at the throw.

A test can use a view that records `state.g_bLoading` in each call. It should see true in `MoveSpeedBar`, `SizePicture` and `SelectPlayListEntry`, false in `ProposeExportRange`, and false after `ShowPreferredRate` returns. A second case, with a view that throws from `MoveSpeedBar`, should find the flag false afterwards. The order of the calls and their arguments do not change, and no signature does either, so the window's call to `ShowPreferredRate` needs no attention.

@@ -9,6 +9,19 @@
 
 // Rows below the picture for the time-stamp caption.
 constexpr int kCaptionBandRows = 16;
+
+// Holds g_bLoading raised while it lives: the controls moved meanwhile are
+// moved by the engine, not by the user.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
 
 }  // namespace
 
@@ -56,15 +69,16 @@
         state.g_nFileKind = player::kNoFile;
         return false;
     }
-    state.g_bLoading = true;
-    TakeRateFromRecording();
-    // The first recording's zoom lays the window out with the play controls
-    // as they were; the event buttons are cut off after.
-    view_.SizePicture(width, height);
-    controls_.OpenAviRecording(Facts());
-    ApplyControls();
-    view_.SelectPlayListEntry(index);
-    state.g_bLoading = false;
+    {
+        const LoadingScope loading(state.g_bLoading);
+        TakeRateFromRecording();
+        // The first recording's zoom lays the window out with the play controls
+        // as they were; the event buttons are cut off after.
+        view_.SizePicture(width, height);
+        controls_.OpenAviRecording(Facts());
+        ApplyControls();
+        view_.SelectPlayListEntry(index);
+    }
     view_.ProposeExportRange(1, recording.header.frames);
     return true;
 }
@@ -78,10 +92,9 @@
 }
 
 void PlayerEngine::ShowPreferredRate() {
-    state.g_bLoading = true;
+    const LoadingScope loading(state.g_bLoading);
     view_.MoveSpeedBar(player::SpeedBarPositionForRate(prefs_.nFrmRate));
     ShowRate();
-    state.g_bLoading = false;
 }
 
 void PlayerEngine::ShowRate() {
